When a vessel callback leaves its place in the simulator's table, the layout test reports only an index, so the reader has to count rows to find the callback. A failure should name the callback instead. A list of callbacks with the wrong number of entries should stop the build, not be read past its end.

The test should also cover two things it leaves open: that both VESSEL2 panel event forms keep their slots when reached through VESSEL3, and that the Sketchpad's table has nothing after its thirteen slots. The unlabelled flight model check should say what it reads.

The layout test exists because the simulator calls a module by position. If a callback moves by one slot, the program still compiles and links, and the simulator then calls the wrong function. The test is where such a shift is noticed, so its failure output has to lead quickly to the cause.

At present the VESSEL2 check fills an array of `long` with the result of `Slot` for each callback and compares `slots[i]` with `i`. The message is "callback ", the index, and " of the simulator's order". By then the array holds bare numbers, so the name of the member that produced each one is gone. The VESSEL3 check has the same shape, with 28 added to the index.

Suppose `clbkPreStep` and `clbkPostStep` were exchanged in the class. They stand at positions 6 and 7 of the list. The present loop would fail twice, once with 7 against an expected 6 and once with 6 against 7, and would speak of callback 6 and callback 7. The reader then has to count rows from zero. With names kept beside the slots, the same two failures read "clbkPreStep is out of the simulator's order" and "clbkPostStep is out of the simulator's order".

A second case is an extra virtual function slipped in just after `clbkAnimate`, which is at position 18. Everything from position 19 onwards shifts by one, so nine of the 28 comparisons fail. Under the new lines the first of them names `clbkConsumeDirectKey`, which points straight at the place in the class where the intruder sits. The separate check of `OwnCallback` against 28 fails as well, as it would today.

The loops have another weakness. The bounds 28 and 7 are written apart from the arrays they run over. If a row were lost from the VESSEL2 array, the loop would still go to 28 and read one element past the end. That is undefined behaviour in the very test meant to catch layout mistakes, and whatever it printed would mislead.

I therefore pair each slot with its name in a small `NamedSlot` record and move the comparison into one helper, `ExpectSlots`. It takes the array by reference with its length as a template parameter, and the slot at which the list begins. The VESSEL2 list starts at 0 and the VESSEL3 list at 28, so the same helper serves both.

The calls spell the length out, as `ExpectSlots<28>` and `ExpectSlots<7>`. If the length were only deduced, a list that lost its last row would pass silently, because the remaining rows would still be in order. With the count given explicitly, an array of any other length cannot bind to the parameter and the test does not build. Inside the helper the loop uses that same length, so it cannot run past the array.

I considered a macro that would derive the text from the member by stringizing it. It would save typing each name twice, but several VESSEL3 rows go through `Overload` with a signature, and their text would be noisy. Plain string literals next to the member are easy to compare by eye, and a misspelt literal affects only the message, never the comparison.

Three callback names exist in both classes: `clbkDrawHUD`, `clbkPanelMouseEvent` and `clbkPanelRedrawEvent`. I keep the bare name in the rows, since the two lists belong to two different tests and the test name already tells them apart. Adding the class name would also make the longest `Overload` row very wide.

Those shared names point to a real gap. The VESSEL3 test says "VESSEL2's forms keep their slots", in the plural, but checks only the device context form of `clbkDrawHUD`, at slot 11. VESSEL3 also brings in VESSEL2's two panel event forms with using declarations. I add both: the mouse event form without a context pointer belongs at 23 and the redraw form at 24, which are their positions in the VESSEL2 list. `Overload` picks them by signature in the same way as the existing check. Each of the three checks gets its own message, because one shared sentence would no longer tell which form had moved.

The Sketchpad test compares the thirteen slots from 0 to 12 and then goes on to the object's size. Neither check would notice another virtual function declared after the last one, since the size stays one table pointer. The vessel classes are covered against this by deriving a class with one virtual function of its own and reading where it lands. I do the same here with `SketchpadWithOwnSlot`, whose own member has to be at slot 13. The derived class stays abstract, which does not matter because the test never creates an object and only takes a member pointer.

I leave the Sketchpad loop's message numeric. The interface itself speaks of that table by number, with a module calling slots 1 to 12, so the number is a usable answer there. For the vessel callbacks no such numbering is in use, and the name is what the reader looks for.

Two smaller places follow from the same aim. The check of `words[0]` against 2 for the VESSEL2 object has no text, while the check of the version just below it has one, so I label it as the flight model. The opening comment says that a module's own virtual functions come after the interface's. With the Sketchpad now checked in the same way that is too narrow, so it speaks of a derived class instead.

The new helper, record and class belong inside the existing block for compilers other than Microsoft's, because they rest on `Slot`, which is defined only there. The Microsoft build keeps skipping these tests and sees none of the new names. `std::size_t` comes from `<cstddef>`, so no new include is needed. Every comparison of today remains with the same expected value, and the added ones follow from the order in which the interface declares its members, so the test should pass against the program as it stands.

@@ -1,9 +1,9 @@
 // The simulator calls a module's callbacks by their place in VESSEL2's and VESSEL3's
 // table, and a module calls the Sketchpad's members by theirs: each has its slot in the
 // simulator's order, nothing else is in the table (no destructor of a vessel; the
-// Sketchpad's one destructor slot), and a module's own virtual functions come after them. Read from
-// the compiler's member pointers, which name a virtual function by its slot in the Itanium C++ ABI
-// of GCC and clang; the Microsoft ABI build is checked by the Windows stand-in.
+// Sketchpad's one destructor slot), and a derived class's own virtual functions come after them.
+// Read from the compiler's member pointers, which name a virtual function by its slot in the
+// Itanium C++ ABI of GCC and clang; the Microsoft ABI build is checked by the Windows stand-in.
 #include "simapi/VesselInterface.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// Derived classes with one virtual function of their own: its slot shows where the table
+// of the base class ends. The Sketchpad's stays abstract; only its member pointer is read.
+class SketchpadWithOwnSlot : public oapi::Sketchpad {
+  public:
+    virtual int OwnMember() { return 0; }
+};
+
 class ModuleWithOwnSlot : public VESSEL2 {
   public:
     using VESSEL2::VESSEL2;
@@ -40,44 +47,57 @@
 template <typename Sig, typename C> Sig C::*Overload(Sig C::*member) {
     return member;
 }
+
+// A callback's slot, with its name for the message of a failure.
+struct NamedSlot {
+    long slot;
+    const char* name;
+};
+
+// The callbacks sit one after the other from the slot `first` on. Callers spell out N, so
+// that a list with a callback too few or too many does not compile.
+template <std::size_t N> void ExpectSlots(const NamedSlot (&callbacks)[N], long first) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(callbacks[i].slot, first + static_cast<long>(i))
+            << callbacks[i].name << " is out of the simulator's order";
+}
 #endif
 
 TEST(InterfaceLayout, CallbacksSitInTheSimulatorsOrder) {
 #if defined(_MSC_VER)
     GTEST_SKIP() << "member pointers of the Microsoft ABI do not show the slot";
 #else
-    const long slots[] = {
-        Slot(&VESSEL2::clbkSetClassCaps),
-        Slot(&VESSEL2::clbkSaveState),
-        Slot(&VESSEL2::clbkLoadStateEx),
-        Slot(&VESSEL2::clbkSetStateEx),
-        Slot(&VESSEL2::clbkPostCreation),
-        Slot(&VESSEL2::clbkFocusChanged),
-        Slot(&VESSEL2::clbkPreStep),
-        Slot(&VESSEL2::clbkPostStep),
-        Slot(&VESSEL2::clbkPlaybackEvent),
-        Slot(&VESSEL2::clbkVisualCreated),
-        Slot(&VESSEL2::clbkVisualDestroyed),
-        Slot(&VESSEL2::clbkDrawHUD),
-        Slot(&VESSEL2::clbkRCSMode),
-        Slot(&VESSEL2::clbkADCtrlMode),
-        Slot(&VESSEL2::clbkHUDMode),
-        Slot(&VESSEL2::clbkMFDMode),
-        Slot(&VESSEL2::clbkNavMode),
-        Slot(&VESSEL2::clbkDockEvent),
-        Slot(&VESSEL2::clbkAnimate),
-        Slot(&VESSEL2::clbkConsumeDirectKey),
-        Slot(&VESSEL2::clbkConsumeBufferedKey),
-        Slot(&VESSEL2::clbkLoadGenericCockpit),
-        Slot(&VESSEL2::clbkLoadPanel),
-        Slot(&VESSEL2::clbkPanelMouseEvent),
-        Slot(&VESSEL2::clbkPanelRedrawEvent),
-        Slot(&VESSEL2::clbkLoadVC),
-        Slot(&VESSEL2::clbkVCMouseEvent),
-        Slot(&VESSEL2::clbkVCRedrawEvent),
-    };
-    for (long i = 0; i < 28; ++i)
-        EXPECT_EQ(slots[i], i) << "callback " << i << " of the simulator's order";
+    const NamedSlot callbacks[] = {
+        {Slot(&VESSEL2::clbkSetClassCaps), "clbkSetClassCaps"},
+        {Slot(&VESSEL2::clbkSaveState), "clbkSaveState"},
+        {Slot(&VESSEL2::clbkLoadStateEx), "clbkLoadStateEx"},
+        {Slot(&VESSEL2::clbkSetStateEx), "clbkSetStateEx"},
+        {Slot(&VESSEL2::clbkPostCreation), "clbkPostCreation"},
+        {Slot(&VESSEL2::clbkFocusChanged), "clbkFocusChanged"},
+        {Slot(&VESSEL2::clbkPreStep), "clbkPreStep"},
+        {Slot(&VESSEL2::clbkPostStep), "clbkPostStep"},
+        {Slot(&VESSEL2::clbkPlaybackEvent), "clbkPlaybackEvent"},
+        {Slot(&VESSEL2::clbkVisualCreated), "clbkVisualCreated"},
+        {Slot(&VESSEL2::clbkVisualDestroyed), "clbkVisualDestroyed"},
+        {Slot(&VESSEL2::clbkDrawHUD), "clbkDrawHUD"},
+        {Slot(&VESSEL2::clbkRCSMode), "clbkRCSMode"},
+        {Slot(&VESSEL2::clbkADCtrlMode), "clbkADCtrlMode"},
+        {Slot(&VESSEL2::clbkHUDMode), "clbkHUDMode"},
+        {Slot(&VESSEL2::clbkMFDMode), "clbkMFDMode"},
+        {Slot(&VESSEL2::clbkNavMode), "clbkNavMode"},
+        {Slot(&VESSEL2::clbkDockEvent), "clbkDockEvent"},
+        {Slot(&VESSEL2::clbkAnimate), "clbkAnimate"},
+        {Slot(&VESSEL2::clbkConsumeDirectKey), "clbkConsumeDirectKey"},
+        {Slot(&VESSEL2::clbkConsumeBufferedKey), "clbkConsumeBufferedKey"},
+        {Slot(&VESSEL2::clbkLoadGenericCockpit), "clbkLoadGenericCockpit"},
+        {Slot(&VESSEL2::clbkLoadPanel), "clbkLoadPanel"},
+        {Slot(&VESSEL2::clbkPanelMouseEvent), "clbkPanelMouseEvent"},
+        {Slot(&VESSEL2::clbkPanelRedrawEvent), "clbkPanelRedrawEvent"},
+        {Slot(&VESSEL2::clbkLoadVC), "clbkLoadVC"},
+        {Slot(&VESSEL2::clbkVCMouseEvent), "clbkVCMouseEvent"},
+        {Slot(&VESSEL2::clbkVCRedrawEvent), "clbkVCRedrawEvent"},
+    };
+    ExpectSlots<28>(callbacks, 0);
     EXPECT_EQ(Slot(&ModuleWithOwnSlot::OwnCallback), 28)
         << "a module's own virtual function follows the 28 callbacks";
 #endif
@@ -90,20 +110,25 @@
     typedef bool PanelMouse(int, int, int, int, void*);
     typedef bool PanelRedraw(int, int, SURFHANDLE, void*);
     typedef bool SketchpadHud(int, const HUDPAINTSPEC*, oapi::Sketchpad*);
-    const long slots[] = {
-        Slot(Overload<PanelMouse>(&VESSEL3::clbkPanelMouseEvent)),
-        Slot(Overload<PanelRedraw>(&VESSEL3::clbkPanelRedrawEvent)),
-        Slot(&VESSEL3::clbkGeneric),
-        Slot(&VESSEL3::clbkLoadPanel2D),
-        Slot(Overload<SketchpadHud>(&VESSEL3::clbkDrawHUD)),
-        Slot(&VESSEL3::clbkRenderHUD),
-        Slot(&VESSEL3::clbkGetRadiationForce),
-    };
-    for (long i = 0; i < 7; ++i)
-        EXPECT_EQ(slots[i], 28 + i) << "callback " << i << " of VESSEL3's order";
+    const NamedSlot callbacks[] = {
+        {Slot(Overload<PanelMouse>(&VESSEL3::clbkPanelMouseEvent)), "clbkPanelMouseEvent"},
+        {Slot(Overload<PanelRedraw>(&VESSEL3::clbkPanelRedrawEvent)), "clbkPanelRedrawEvent"},
+        {Slot(&VESSEL3::clbkGeneric), "clbkGeneric"},
+        {Slot(&VESSEL3::clbkLoadPanel2D), "clbkLoadPanel2D"},
+        {Slot(Overload<SketchpadHud>(&VESSEL3::clbkDrawHUD)), "clbkDrawHUD"},
+        {Slot(&VESSEL3::clbkRenderHUD), "clbkRenderHUD"},
+        {Slot(&VESSEL3::clbkGetRadiationForce), "clbkGetRadiationForce"},
+    };
+    ExpectSlots<7>(callbacks, 28);
     typedef void DeviceContextHud(int, const HUDPAINTSPEC*, HDC);
+    typedef bool PanelMouseNoContext(int, int, int, int);
+    typedef bool PanelRedrawNoContext(int, int, SURFHANDLE);
     EXPECT_EQ(Slot(Overload<DeviceContextHud>(&VESSEL3::clbkDrawHUD)), 11)
-        << "VESSEL2's forms keep their slots";
+        << "VESSEL2's clbkDrawHUD keeps its slot";
+    EXPECT_EQ(Slot(Overload<PanelMouseNoContext>(&VESSEL3::clbkPanelMouseEvent)), 23)
+        << "VESSEL2's clbkPanelMouseEvent keeps its slot";
+    EXPECT_EQ(Slot(Overload<PanelRedrawNoContext>(&VESSEL3::clbkPanelRedrawEvent)), 24)
+        << "VESSEL2's clbkPanelRedrawEvent keeps its slot";
     EXPECT_EQ(Slot(&Module3WithOwnSlot::OwnCallback), 35)
         << "a module's own virtual function follows the 35 callbacks";
 #endif
@@ -131,6 +156,8 @@
     };
     for (long i = 0; i < 13; ++i)
         EXPECT_EQ(slots[i], i) << "slot " << i << " of the Sketchpad";
+    EXPECT_EQ(Slot(&SketchpadWithOwnSlot::OwnMember), 13)
+        << "the Sketchpad's table ends after its 13 slots";
     EXPECT_EQ(sizeof(oapi::Sketchpad), sizeof(void*)) << "the table pointer, no data";
     EXPECT_EQ(oapi::Sketchpad::CENTER, 1);
     EXPECT_EQ(oapi::Sketchpad::BASELINE, 1);
@@ -153,7 +180,7 @@
               static_cast<std::ptrdiff_t>(sizeof(void*)))
         << "the VESSEL part follows the table pointer";
     std::memcpy(words, reinterpret_cast<const char*>(base) + sizeof(void*), sizeof words);
-    EXPECT_EQ(words[0], 2);
+    EXPECT_EQ(words[0], 2) << "flight model of a VESSEL2";
     EXPECT_EQ(words[1], 1) << "VESSEL2's version";
     EXPECT_EQ(plain.GetFlightModel(), 3);
 
